When a menu editor test wants to select, click, expand or drag a tree node whose caption is not in the tree, the run crashes on a null pointer or goes on and fails later with a message about something else. In one place the check can even pass because both sides are null. A mouse position that misses its node is just as hard to recognise. These tests should fail at the point of the mistake, name the caption they looked for and say what the tree holds or what lies under the mouse. The editor's expected behaviour stays as it is.

The tests find their nodes by caption through `Node`, which returns `nullptr` when nothing matches. That result is legitimate, but most users of it here do not consider it. `DragOnto` calls `MakeVisible` on both results straight away, the click test calls `DisplayRect` on one, and the test about dropping an item into its own sub-items calls `Expand` on one. A renamed or missing node therefore ends in undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and names no caption.

The selection case is quieter and in some ways worse. `SetSelected(Node("Copy"))` accepts a null pointer and most likely leaves the tree without a selection. The test itself says that both buttons add a top-level item when no node is selected. If "Copy" were missing, the click would put the new item at the top level and the failure would be a long difference between two menu strings, although the real mistake is the lookup a line earlier.

The check after `SetSelectedComponent(Item("Close1"))` has a different fault. It compares `Selected()` with `Node("Close")`, and two null pointers are equal. If the tree had lost the node and therefore had nothing selected, the expectation would hold and the test would go on as if the selection had been followed. Requiring the node to exist first closes that hole without changing the comparison.

I considered letting `Node` itself report a failure when it finds nothing. That is tempting because it would cover every caller at once, but a null result is also something a test may want to see, for instance to show that a caption has not reached the tree yet. So the lookup stays neutral, and the callers that depend on a node say so through a separate check, `HasNode`. It returns a `::testing::AssertionResult`, which lets the message travel with the check, so no call has to repeat the text.

The most useful thing to print beside the missing caption is the whole tree, and `Tree()` already writes it in the form the expectations use. Take `DragOnto("Open", "Close", 0.9)` with a tree that lacks "Close". Under the present lines `Node(ATarget)->MakeVisible()` runs on a null pointer. With `HasNode` the test fails with: no node has the caption "Close"; the tree is "File(Open,Save,Quit),Edit(Copy)". A reader can see from that whether the caption changed or the item vanished.

Existence is not enough for the mouse, because the helper also turns rectangles into points. If a rectangle came back empty or the row were scrolled away, the press would land on another node or on none, and the test would then complain about the order of the menu. The tree view offers `GetNodeAt`, so `NodeIsAt` can ask which node lies under a point and compare it with the one intended. Its message gives the coordinates and the node found there. Had the press meant for "Open" landed on "Save" at 40,12, it would say that the point 40,12 is on the node Save, not on Open.

In `DragOnto` the two points need different treatment. The start point is checked with `ASSERT_TRUE` before the button goes down, so returning there leaves nothing half done. The end point is only known once the drag has begun, since the target's rectangle is deliberately read at that moment. An early return there would leave the button held and a drag running while the fixture is torn down. I therefore use `EXPECT_TRUE` for the end point: the failure is recorded, and the remaining moves and the release still take place.

The arithmetic for the end point does not change. For text from 100 to 120 the fraction 0.9 still gives 118. The new check only confirms that this height belongs to the target's row, and its message adds the fraction. It does not confirm the third, which the resulting menu order does.

Selecting by caption happens three times, so I give it a small helper, `SelectNode`, which requires the node and then calls `SetSelected` as before. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would still click the button and add a second, misleading failure. I leave the calls of `DragOnto` alone, because what follows them is probably just comparisons of menu and tree text, which can run safely after the reported failure.

The click test works out the same point twice, once for the press and once for the release, and looks the node up four times to do it. I compute it once, check it, and use it for both events. The corner plus three pixels is the same position as before, and a click whose press and release share one point is what the test means to send. The checks send no mouse events, so the count of `ntComponentSelected` after the cleared list is still that of the click alone.

In the drop marker test the handler is called with coordinates taken from Save's rectangle, so the same two checks fit there: the node exists, and the point in the last pixel row of its text is on it. The later expectation that `DragNode` is Save's node already relies on both facts. If they fail, the test now stops before it examines the marker.

All of these checks state conditions that the present tests need in order to pass, so they should hold with the editor as it stands. The one assumption to confirm is that `GetNodeAt` uses the same coordinates as `DisplayRect`. That is very likely, as the drags and the drop handler depend on it already. To see the messages, it is enough to misspell a caption temporarily in one drag and one selection and read what the run prints.

@@ -120,16 +120,41 @@
       if (nodes->Item(i)->Text() == QLatin1String(ACaption)) return nodes->Item(i);
     return nullptr;
   }
+  // For the tests that need a node: a failure names the missing caption and shows the whole tree,
+  // where using the null from Node would crash or lead to an unrelated failure later.
+  ::testing::AssertionResult HasNode(const char* ACaption) const {
+    if (Node(ACaption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no node has the caption \"" << ACaption << "\"; the tree is \"" << Tree() << "\"";
+  }
+  // Whether a mouse event at APoint reaches ACaption's node. A failure tells what is there
+  // instead.
+  ::testing::AssertionResult NodeIsAt(const char* ACaption, const QPoint& APoint) const {
+    const TTreeNode* hit = FEditor->trvItems()->GetNodeAt(APoint.x(), APoint.y());
+    if (hit && hit == Node(ACaption)) return ::testing::AssertionSuccess();
+    const std::string found = hit ? "the node " + hit->Text().toStdString() : "no node";
+    return ::testing::AssertionFailure() << "the point " << APoint.x() << "," << APoint.y()
+                                         << " is on " << found << ", not on " << ACaption;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test and not just
+  // this function.
+  void SelectNode(const char* ACaption) {
+    ASSERT_TRUE(HasNode(ACaption));
+    FEditor->trvItems()->SetSelected(Node(ACaption));
+  }
   // Drags ASource's node with the mouse onto the part of ATarget's text given as a fraction of
-  // its height.
+  // its height. When a node is missing the test fails and no mouse event is sent.
   void DragOnto(const char* ASource, const char* ATarget, double AFraction) {
     TMenuIDETreeView* tree = FEditor->trvItems();
+    ASSERT_TRUE(HasNode(ASource));
+    ASSERT_TRUE(HasNode(ATarget));
     // Both nodes are brought into view before a rectangle is read, since expanding or scrolling
     // moves the rows.
     Node(ATarget)->MakeVisible();
     Node(ASource)->MakeVisible();
     const TRect from = Node(ASource)->DisplayRect(true);
     const QPoint start((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2);
+    ASSERT_TRUE(NodeIsAt(ASource, start));
     LeftMouse(tree, QEvent::MouseButtonPress, start);
     // A small move with the button held comes first, so that the drag starts on the source node
     // and not on the target.
@@ -140,6 +165,8 @@
     // With text from 100 to 120, the fraction 0.9 gives 100 + 18 = 118 in the lower third, 0.5
     // gives 110 in the middle and 0.1 gives 102 in the upper third.
     const QPoint end((to.Left + to.Right) / 2, to.Top + int(AFraction * (to.Bottom - to.Top)));
+    // Not fatal: the button is down, and leaving now would keep the drag going into the teardown.
+    EXPECT_TRUE(NodeIsAt(ATarget, end)) << "at the fraction " << AFraction << " of its text";
     LeftMouse(tree, QEvent::MouseMove, end);
     LeftMouse(tree, QEvent::MouseMove, end);
     LeftMouse(tree, QEvent::MouseButtonRelease, end);
@@ -196,9 +223,9 @@
   EXPECT_EQ(MenuText(FMainMenu->Items()), "File(Open,Save,Close,Quit),Edit(Copy),NewItem1");
   // Each insertion selects the new item, as the test before shows, so the node has to be chosen
   // again before every further click.
-  FEditor->trvItems()->SetSelected(Node("Copy"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode("Copy"));
   Click(FEditor->btnNewItem());
-  FEditor->trvItems()->SetSelected(Node("Open"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode("Open"));
   Click(FEditor->btnNewSubitem());
   // The numbers run through the whole menu and not per level: NewItem1 is at the top, NewItem2
   // follows Copy as its sibling, and NewItem3 lies below Open.
@@ -210,7 +237,7 @@
 TEST_F(MenuEditor, DeleteItemTakesTheSubItemsAlong) {
   Click(FEditor->btnDeleteItem());  // nothing selected: nothing happens
   EXPECT_EQ(Tree(), "File(Open,Save,Close,Quit),Edit(Copy)");
-  FEditor->trvItems()->SetSelected(Node("Edit"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode("Edit"));
   Click(FEditor->btnDeleteItem());
   // The lookup goes through the form, so null shows that the components themselves are gone and
   // not merely taken out of the menu. Copy1 was never selected and goes because it lies below
@@ -224,11 +251,13 @@
 TEST_F(MenuEditor, SelectingANodeSelectsItsItemInTheIDE) {
   // Leaves just the notifications of the click to be counted.
   FListener.Heard.clear();
+  ASSERT_TRUE(HasNode("Edit"));
   // Three pixels inside the corner of the text is a point on the node itself.
-  LeftMouse(FEditor->trvItems(), QEvent::MouseButtonPress,
-            QPoint(Node("Edit")->DisplayRect(true).Left + 3, Node("Edit")->DisplayRect(true).Top + 3));
-  LeftMouse(FEditor->trvItems(), QEvent::MouseButtonRelease,
-            QPoint(Node("Edit")->DisplayRect(true).Left + 3, Node("Edit")->DisplayRect(true).Top + 3));
+  const TRect edit = Node("Edit")->DisplayRect(true);
+  const QPoint point(edit.Left + 3, edit.Top + 3);
+  ASSERT_TRUE(NodeIsAt("Edit", point));
+  LeftMouse(FEditor->trvItems(), QEvent::MouseButtonPress, point);
+  LeftMouse(FEditor->trvItems(), QEvent::MouseButtonRelease, point);
   EXPECT_EQ(FEngine->SelectedComponent(), Item("Edit1"));
   // Exactly one: the window also follows the engine's selection, and that way back must not
   // announce the same selection again.
@@ -239,6 +268,8 @@
   // Selecting an item moves the selection within the tree shown, while selecting another menu
   // below replaces the whole tree.
   FEngine->SetSelectedComponent(Item("Close1"));
+  // Without the node, a tree with nothing selected would pass the comparison as null with null.
+  ASSERT_TRUE(HasNode("Close"));
   EXPECT_EQ(FEditor->trvItems()->Selected(), Node("Close"));
   FEngine->SetSelectedComponent(FPopup);
   EXPECT_EQ(FEditor->Menu(), FPopup);
@@ -286,6 +317,7 @@
 // Save is a child of File, so accepting this drop would put File below itself and cut the branch
 // off from the menu. Both the menu and the tree have to stay as they were.
 TEST_F(MenuEditor, AnItemIsNeverDroppedIntoItsOwnSubItems) {
+  ASSERT_TRUE(HasNode("File"));
   Node("File")->Expand(false);
   DragOnto("File", "Save", 0.5);
   EXPECT_EQ(MenuText(FMainMenu->Items()), "File(Open,Save,Close,Quit),Edit(Copy)");
@@ -295,8 +327,11 @@
 TEST_F(MenuEditor, TheDropMarkerShowsTheTargetWhileDragging) {
   TMenuIDETreeView* tree = FEditor->trvItems();
   bool accept = false;
+  ASSERT_TRUE(HasNode("Save"));
   Node("Save")->MakeVisible();
   const TRect save = Node("Save")->DisplayRect(true);
+  // The point given to the handler below.
+  ASSERT_TRUE(NodeIsAt("Save", QPoint(save.Left + 2, save.Bottom - 1)));
   // Calls the handler directly, with the tree as both sender and source. The last pixel row of
   // Save's text lies in the lower third, hence tpBottom.
   FEditor->trvItemsDragOver(tree, tree, save.Left + 2, save.Bottom - 1, dsDragMove, accept);
